Let --filter pick more than one group of measurements. Today it takes a single text, so comparing signal/ with empty_read/ means two separate runs or measuring everything, and a group such as threads/ cannot be left out. Accept several texts separated by commas: a measurement runs if its name contains any of them. A text written with a leading minus excludes the names that contain it, and exclusions alone run the rest. Refuse an empty text in such a list with the usage and status 2, and say on stderr, before measuring, which texts match no measurement. A plain single text and --filter= keep selecting what they do now.

The selection today is one test in run: a measurement is skipped when m.name.find(filter_) returns npos. The constructor stores whatever follows --filter= in filter_ without looking at it. The option can therefore express exactly one substring, and the only refinement open to a user is a longer substring.

That is too little for the names this program uses. The benchmark registers groups such as signal/, signal_rounding_down/, empty/, empty_read/, floor/, floor_checked/ and threads/, each followed by the name of an export. The useful comparisons run across groups: the signal target is defined as a multiple of the empty export that reads the control register, so a person working on a signal export wants signal/ and empty_read/ in the same table. No useful substring selects those two groups and leaves out the others.

Take --filter=signal/,empty_read/ as an example. Under the present test the whole value, comma included, is searched for in each name. No name contains it, so every measurement is skipped and the output is the table heading alone. With the new code, parse_filter puts signal/ and empty_read/ into wanted, and selects accepts a name that contains either one. The signal/ and empty_read/ measurements run, while signal_rounding_down/ stays out, because signal/ with its slash does not occur in that prefix.

The second example is --filter=floor,-checked. Today it also selects nothing, for the same reason. With the new code, floor goes into wanted and checked into unwanted, so a floor/ name is accepted. A floor_checked/ name contains floor too, but contains_any finds checked in it and selects rejects it. Exclusion wins over inclusion whatever the order of the texts, which is the rule that is easiest to explain in one usage line.

I prefer extending the value of --filter to adding a separate option for exclusion. Another option needs its own member in Harness, and so a change to the class declaration, whereas filter_ already holds a string that can carry the list. Letting a repeated --filter accumulate is another possibility, but today the last one replaces the earlier ones, and a wrapper script that appends its own filter may rely on that. Assigning filter_ as before keeps this behaviour.

Comma and leading minus take on a meaning they do not have now, so I have to consider names that contain them. The measurement names are built from fixed prefixes with a slash, export names and, for the threaded ones, a thread count. Export names are identifiers that hosts bind, so they probably contain neither a comma nor a minus. A single text without these characters gives a wanted list of one element, and selects then reduces to the same substring search as before.

The empty filter needs care. filter_ is empty when the option is absent, and find with an empty string matches at position 0, so everything runs. parse_filter returns two empty lists for an empty filter, and selects treats an empty wanted as no restriction. The same rule makes --filter=-threads/ do the natural thing: wanted is empty, so every measurement is a candidate, and only the names containing threads/ drop out.

An empty text inside a list is different, because it is almost certainly a slip. In --filter=signal/, the part after the comma is empty, and since an empty string occurs in every name, it would silently select the whole benchmark. A lone minus would be just as bad in the other direction, excluding every name. The constructor therefore calls has_empty_text right after storing the value, prints a message in the same form as the one for --min-time, and ends through exit_with_usage with status 2. For the split to notice a trailing comma, the loop has to push the remainder even when it is empty, so it stops on a missing comma and not on an empty remainder.

Lists also make a misspelling harder to notice. With a single text, a typo shows as a table without rows. With --filter=signal/,emtpy_read/ the signal/ rows still appear, and the missing half is easy to overlook. For that reason run checks each wanted and unwanted text against all the names and writes a line to stderr for any text that occurs in none. It does so before the first measurement, since a run takes at least half a second per measurement by default and the user should learn of the mistake early. The message goes to stderr so that the table on stdout keeps its format, and the program carries on. This also applies to a single text that matches nothing, which is a small visible change.

The check cannot move to the constructor, because measurements are added to the harness after it is built. The empty-text check, by contrast, depends only on the command line and belongs there. This is why parse_filter runs twice. The views in a Selection point into the characters of the string they are split from. In both places that string is filter_, which outlives the local Selection and is not modified while it is in use.

The usage text has to follow, both in its first line and in the description of --filter, and so does the comment that describes the constructor and run, since the constructor now checks the filter and run splits it. A list whose texts all occur but cancel each other out, such as signal/,-signal, yields the heading and no rows. I leave that as it is, because it is precisely what was asked for.

A test should pin down the selection rule using loops that do nothing and a tiny --min-time, asking find which names ran. The cases worth having are one plain text, an empty value, two wanted texts, a wanted text with an exclusion in either order, and an exclusion alone. Separately, signal/, with its trailing comma and a lone minus should each end the program with status 2. A text that matches nothing should produce its line on stderr while the other texts still run.

@@ -16,7 +16,8 @@
 namespace {
 
 // Times queued loops and keeps their results by name. The constructor settles the minimum time and
-// the filter, then run passes each selected measurement to measure, which repeats time_loop with
+// checks the filter; run splits the filter into its texts and passes each selected measurement to
+// measure, which repeats time_loop with
 // growing counts until one run is long enough. The map that run fills is what find reads, so find
 // has nothing to return before run, and a repeated name keeps its last result. The cap here ends
 // the growth even when a billion calls per thread stay under the minimum time.
@@ -64,11 +65,57 @@
   return last - first;
 }
 
+// The texts of --filter. A name is selected when it contains one of WANTED, or WANTED is empty,
+// and it contains none of UNWANTED.
+struct Selection {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+};
+
+// Splits FILTER at its commas: "floor,-checked" wants "floor" and does not want "checked". An
+// empty FILTER gives no text at all. The views point into FILTER, which must outlive them.
+Selection parse_filter(std::string_view filter) {
+  Selection s;
+  if (filter.empty()) return s;
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view text = filter.substr(0, comma);
+    if (text.starts_with('-')) {
+      s.unwanted.push_back(text.substr(1));
+    } else {
+      s.wanted.push_back(text);
+    }
+    // Ends on the missing comma, not on an empty rest, so that a trailing comma leaves an empty
+    // text for has_empty_text to find.
+    if (comma == std::string_view::npos) return s;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// An empty text is in every name: wanted, it would select them all; unwanted, none.
+bool has_empty_text(const Selection& s) {
+  const auto empty = [](std::string_view text) { return text.empty(); };
+  return std::any_of(s.wanted.begin(), s.wanted.end(), empty) ||
+         std::any_of(s.unwanted.begin(), s.unwanted.end(), empty);
+}
+
+bool contains_any(std::string_view name, const std::vector<std::string_view>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [name](std::string_view text) {
+    return name.find(text) != std::string_view::npos;
+  });
+}
+
+bool selects(const Selection& s, std::string_view name) {
+  return (s.wanted.empty() || contains_any(name, s.wanted)) && !contains_any(name, s.unwanted);
+}
+
 [[noreturn]] void exit_with_usage(const char* program, int status) {
   std::fprintf(status == 0 ? stdout : stderr,
-               "usage: %s [--min-time=SECONDS] [--filter=TEXT]\n"
+               "usage: %s [--min-time=SECONDS] [--filter=[-]TEXT[,[-]TEXT]...]\n"
                "  --min-time  the least time of the run that is reported (default 0.5)\n"
-               "  --filter    runs only the measurements whose name contains TEXT\n",
+               "  --filter    runs only the measurements whose name contains a TEXT, and leaves\n"
+               "              out those whose name contains a TEXT written with - before it;\n"
+               "              when every TEXT has the -, runs all the others\n",
                program);
   std::exit(status);
 }
@@ -93,6 +140,10 @@
       }
     } else if (a.starts_with(kFilter)) {
       filter_ = a.substr(kFilter.size());
+      if (has_empty_text(parse_filter(filter_))) {
+        std::fprintf(stderr, "%s: --filter has an empty text in its list: %s\n", argv[0], argv[i]);
+        exit_with_usage(argv[0], 2);
+      }
     } else if (a == "--help") {
       exit_with_usage(argv[0], 0);
     } else {
@@ -146,9 +197,26 @@
 }
 
 void Harness::run() {
+  const Selection selection = parse_filter(filter_);
+  // Told before the first measurement: in a list, the rows of the other texts would hide a
+  // misspelt one.
+  const auto report_unmatched = [this](const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) {
+      const bool matched =
+          std::any_of(measurements_.begin(), measurements_.end(), [text](const Measurement& m) {
+            return m.name.find(text) != std::string::npos;
+          });
+      if (!matched) {
+        std::fprintf(stderr, "--filter: no measurement has a name that contains: %.*s\n",
+                     static_cast<int>(text.size()), text.data());
+      }
+    }
+  };
+  report_unmatched(selection.wanted);
+  report_unmatched(selection.unwanted);
   std::printf("%-36s %12s %12s %12s\n", "measurement", "ns/call", "calls", "allocs/call");
   for (const Measurement& m : measurements_) {
-    if (m.name.find(filter_) == std::string::npos) continue;
+    if (!selects(selection, m.name)) continue;
     const Result r = measure(m);
     results_[m.name] = r;
     std::printf("%-36s %12.2f %12lld", m.name.c_str(), r.ns_per_call,
